DrawToDib should be able to draw text into 32-bit bitmaps. Today a caller that passes a 32-bit header gets S_OK, but the bitmap is left without any text, so a caption goes missing with no sign of why. The text should be blended in with the renderer's colour and opacity, clipped at the bitmap's borders, for both bottom-up and top-down bitmaps. Where the text covers a pixel, the fourth byte should move towards opaque in step, so that text over a transparent area can be seen. Drawing into 24-bit bitmaps must give the same pixels as now.

DrawToDib wraps the caller's header and bits in a Dib and calls ColourThroughMask with the mask and the packed colour. That library operation serves 24-bit targets only: for any other depth it answers 5 and paints nothing. DrawToDib drops the answer and returns S_OK, so a 32-bit bitmap stays as it was while the caller is told that all went well. The mask is not the problem, because its coverage values do not depend on the target's depth. What is missing is a blend that can write four-byte pixels.

The smallest remedy would be to return an error for answer 5. That would at least be honest, but the caller would still have no text. It would also turn a call that succeeds today into a failure, which a host may not expect. Drawing the text is the more useful result, and the return value for a valid call can then stay S_OK.

Another way is to convert the bitmap with CreateConverted24, blend there and copy the result back. That copies the whole bitmap for one caption, and it would probably lose the fourth byte on the way. It also depends on how the copy back treats two different depths, which I would have to check first. A direct loop over the mask is short and touches just the pixels under the text, so I prefer to write the 32-bit blend next to PaintColour.

The fourth byte needs a decision. If I leave it alone, text over a fully transparent area gets the right colour but stays transparent when the bitmap is composited later. I therefore treat the paint as having 255 in that byte and mix it with the same weight as the colours. This is the usual "over" operation for premultiplied pixels, and the Dib class has a PremultiplyAlpha method, so such bitmaps probably occur in this program. An opaque pixel stays at 255. A bitmap that does not use the byte gets values in it that GDI's ordinary copies ignore.

The weight of a pixel is its coverage times the opacity, divided by 255 and rounded to nearest. Each channel then moves from its old value towards the paint by that weight, with the same rounding. Weight 0 leaves the pixel alone and weight 255 gives exactly the paint colour. I do not promise that a partly covered pixel matches the 24-bit blend to the last level, because the library may round differently.

Take white text at opacity 255 over a pixel whose four bytes are all 0, where the mask holds 128. Under the present lines the pixel stays 0, 0, 0, 0 and the call returns S_OK. With the new blend the weight is 128 and every byte becomes 128, which is half-covered white in premultiplied form. As a second case, take colour 0x0000FF, which is red, at opacity 128 over opaque black with coverage 255. Today the pixel stays black. Afterwards the weight is again 128, so blue and green stay 0, red becomes 128 and the fourth byte stays 255.

Clipping must be done here too, since the library's clipping is not involved for this depth. The position may be negative when a caption starts left of or above the bitmap. With x at -3, a mask 10 pixels wide and a bitmap 100 wide, columns 0 to 6 are painted and the first coverage value read is at mask column 3. When nothing is left, the helper answers 7, the same code that ColourThroughMask uses for that case. DrawToDib still returns S_OK then, because text scrolled out of view is no error.

Row order needs care because the header comes from the caller and may be top-down, in which case GetHeight is negative. I use Rows for the number of rows and Row for their addresses, since Row counts from the top whatever the storage order. COLORREF keeps red in its low byte while the bitmap stores blue first, so the paint bytes have to be laid out in reverse.

I put the choice of depth in one small helper and let DrawToDC use it as well, so that both draws treat a bitmap the same way. DrawToDC still fails with E_FAIL when the answer is not 0. Its copied area is probably 24-bit, in which case the call goes to ColourThroughMask with the same arguments as before and nothing changes for it. The same holds for 24-bit bitmaps passed to DrawToDib. Depths other than 24 and 32 still reach the library call, which refuses them, and they remain unpainted.

A test should draw the same text into a 24-bit and a 32-bit bitmap filled alike, and check that the colours agree within a level or two. It should also cover a zero-filled 32-bit bitmap, where the fourth byte must equal the coverage at full opacity. Further cases are a top-down header, a negative position and a position wholly outside. For the last one the bitmap must stay untouched and the result must be S_OK.

@@ -1,9 +1,10 @@
 // The text renderer object: its text, font, colour and opacity, the coverage mask it keeps, and
-// blending that mask into bitmaps and onto device contexts. Its own lock is always taken before
+// blending that mask into 24- and 32-bit bitmaps and onto device contexts. Its own lock is always taken before
 // the font cache's or the render context's.
 #include "ctlkit/text_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,44 @@
 
 // The colour and opacity as the bitmap library paints them: transparency in the top byte.
 COLORREF PaintColour(COLORREF colour, unsigned alpha) { return (colour & 0xFFFFFF) | COLORREF(255 - alpha) << 24; }
+
+// What Dib::ColourThroughMask answers when clipping leaves nothing to paint.
+constexpr int kNothingToPaint = 7;
+
+// One byte of a pixel moved from `from` towards `to` by `weight` parts of 255, rounded to nearest.
+std::uint8_t Mix(unsigned from, unsigned to, unsigned weight) {
+  return std::uint8_t((from * (255 - weight) + to * weight + 127) / 255);
+}
+
+// Colours a 32-bit target through the 8-bit mask, with the results of Dib::ColourThroughMask. The
+// paint counts as opaque and the fourth byte is mixed like the colours, which is right for
+// premultiplied pixels: text over a transparent area becomes visible, and opaque pixels stay opaque.
+int ColourThroughMask32(Dib& target, int x, int y, const Dib& mask, COLORREF colour, unsigned alpha) {
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = int(std::min<long>(long(x) + mask.GetWidth(), target.GetWidth()));
+  // Rows, because the height of a top-down target is negative.
+  const int bottom = int(std::min<long>(long(y) + mask.GetHeight(), target.Rows()));
+  if (left >= right || top >= bottom) return kNothingToPaint;
+  // In the order of the pixel's bytes: blue first, while a COLORREF has red in its low byte.
+  const std::uint8_t paint[4] = {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour), 255};
+  for (int row = top; row < bottom; ++row) {
+    const std::uint8_t* coverage = mask.Row(row - y) + (left - x);
+    std::uint8_t* pixel = target.Row(row) + left * 4;
+    for (int column = left; column < right; ++column, ++coverage, pixel += 4) {
+      const unsigned weight = (*coverage * alpha + 127) / 255;
+      if (weight == 0) continue;
+      for (int i = 0; i < 4; ++i) pixel[i] = Mix(pixel[i], paint[i], weight);
+    }
+  }
+  return 0;
+}
+
+// Blends the mask into the target at (x, y); 0 when done, else a code of Dib::ColourThroughMask,
+// which paints 24-bit targets and refuses the depths that neither function serves.
+int BlendMask(Dib& target, int x, int y, const Dib& mask, COLORREF colour, unsigned alpha) {
+  if (target.GetBitCount() == 32) return ColourThroughMask32(target, x, y, mask, colour, alpha);
+  return target.ColourThroughMask(x, y, &mask, PaintColour(colour, alpha));
+}
 
 }  // namespace
 
@@ -188,7 +227,9 @@
     if (FAILED(hr)) return hr;
   }
   Dib target(info, bits);
-  target.ColourThroughMask(int(x), int(y), mask_.get(), PaintColour(colour_, alpha_));
+  // The answer is not passed on: text that lies wholly outside the bitmap is no error. Depths other
+  // than 24 and 32 bits are left unpainted.
+  BlendMask(target, int(x), int(y), *mask_, colour_, alpha_);
   return S_OK;
 }
 
@@ -221,7 +262,7 @@
   // fails, the device context keeps what it showed.
   Dib area;
   area.GetFromDC(dc, int(x), int(y), width, height);
-  if (area.IsEmpty() || area.ColourThroughMask(0, 0, mask_.get(), PaintColour(colour_, alpha_)) != 0) return E_FAIL;
+  if (area.IsEmpty() || BlendMask(area, 0, 0, *mask_, colour_, alpha_) != 0) return E_FAIL;
   area.PutToDC(dc, int(x), int(y), 0, 0, width, height);
   return S_OK;
 }
